With --vt, the Backspace key of an xterm-style terminal reaches the door as DEL (0x7F), but DOS doors expect BS (0x08), so callers cannot correct what they type. With --vt on, each DEL byte the caller sends as input should arrive at the door as BS, with or without --utf8. Input without --vt stays as it is.

Input from the line ends up in `data`, and from there it goes to `received_` either through `utf8_->Decode` or by a plain move. Neither step looks at which terminal the caller has. The class already knows when the caller has a VT-style terminal, because `vt_` exists only then, but that knowledge serves output: it adds a cursor home after a clear. Terminals of the xterm family normally send 0x7F for Backspace, while a DOS door reads 0x08 as "erase the last character". The door therefore gets a byte that it probably ignores or treats as a different key.

The fix belongs on the input path, under the existing `vt_` condition. A new option would make callers describe the same terminal twice. Changing the byte for everyone would be wrong too, since an ANSI-BBS terminal may send DEL on purpose. The mapping is one byte to one byte, so `std::replace` on `data` is enough. It needs no state between reads, and a key arriving at the start or end of a read is handled like any other.

The position in the chain matters. Working on the raw bytes before telnet is decoded could alter a 0x7F inside a telnet subnegotiation, so the mapping has to act on `data`, which holds the caller's input. It also has to come before the UTF-8 decoder. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so a 0x7F in `data` is always a DEL of its own. After decoding that certainty is gone: CP437 has a glyph at position 0x7F, the small house, and a decoded house could then be mistaken for the key.

Take a caller who types "ab" and then Backspace, which is 61 62 7F. Today the plain move puts 61 62 7F in `received_`; with `vt_` set it becomes 61 62 08. With UTF-8 as well, é followed by Backspace arrives as C3 A9 7F. The decoder passes control bytes through, so the door gets 82 7F today and 82 08 afterwards. Without `vt_`, both inputs give the same result as now. A BS that the terminal sends itself is untouched, and so is the usual Delete key sequence, ESC [3~, because it contains no 0x7F.

The cost is that a --vt caller can no longer send a real DEL to the door, including inside a binary upload. I accept that: the option describes a person at a terminal, and the inserted cursor homes already make its output unsuitable for binary data. Tests should pin down DEL becoming BS with `vt` on, both with and without `utf8`, and DEL passing unchanged with `vt` off. One more should send a multi-byte character directly before DEL, and another should check that BS and ESC [3~ come through as sent.

@@ -14,6 +14,17 @@
 // of the answers loses those past this, as the door's own output is given up on such a line,
 // and the keys between the questions still come through.
 constexpr size_t kUnsentAnswersLimit = 4096;
+
+// The Backspace key as a VT-style terminal sends it (DEL), and as a door knows it (BS).
+constexpr char kVtBackspace = '\x7F';
+constexpr char kDoorBackspace = '\x08';
+
+// Turns the Backspace key of a VT-style terminal into the door's. One byte becomes one byte,
+// so nothing has to be remembered from one read to the next. The terminal's Delete key is an
+// escape sequence without a DEL in it and passes as it is.
+void BackspaceForDoor(std::string& keys) {
+  std::replace(keys.begin(), keys.end(), kVtBackspace, kDoorBackspace);
+}
 
 std::span<const uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -51,6 +62,9 @@
     } else {
       data.assign(reinterpret_cast<const char*>(raw), got);
     }
+    // Ahead of the character set: no UTF-8 character has a DEL byte in it, so here one is
+    // always the key, while CP437 has a glyph at the same place.
+    if (vt_ != nullptr) BackspaceForDoor(data);
     if (utf8_ != nullptr) {
       utf8_->Decode(Bytes(data), received_);
     } else {
